The status line test in the run summary tests makes its cases hard to read. Each row repeats the merge mode, and every preview row carries the same elapsed time, although no expected preview line mentions a time. The 120 printed rows come from a loop above the table, and the resume test types out its range of eight rows by hand. Let each status case state only what sets it apart, and let both tests give a long run of consecutive rows by its two ends. Every present check, expected text and case name must stay.

The status line table has five columns: a name, a MergeMode, a RunOutcome, a time in milliseconds and the expected line. The loop under it passes the middle three, together with one shared `printer`, to `runStatusLine`. The function needs all of these arguments, but the cases do not vary all of them. Five rows say `MergeMode::Print`, four say `MergeMode::Preview`, and those four all carry 900 as their time. A reader who wants to know what distinguishes "one preview" from "chosen previews" has to read past two identical values first.

The 900 is the more misleading of the two repetitions. The expected preview lines, such as 已预览第 7 条, contain no time at all, yet the number sits in the same column as 20400, 1500 and 300, where it decides the text. Somebody adding a preview case would reasonably wonder whether the value matters. Giving it once, in the place that describes how a preview is asked for, makes it plain that it is only an argument the call requires.

The rows have a similar problem. The list `all` is filled by a loop at the top of the test and used by one case, several lines further down. The resume test writes `{1, 2, 3, 4, 5, 6, 7, 8}` for its range, which the reader has to scan to be sure that no row is missing. Both are simply consecutive rows, so a small helper, `rowsFromTo(first, last)`, can state them by their ends. It belongs in the anonymous namespace, because two tests use it.

For the repeated arguments I use two lambdas inside the status test, `printed` and `previewed`. Both capture `printer`; the first takes an outcome and a time, the second only an outcome. The table then holds the name, the line that is shown and the line that is expected. I considered two tables instead, one per mode, but that would need a second struct and a second loop with the same comparison, so it would replace one repetition with another. Keeping the lambdas local also makes sense, since the printer's name is a local of this test.

Two cases show that the calls stay the same. "Halves round up" now stores `MergeMode::Print`, `outcomeOf({1})` and 1500, and the loop passes them on with 证书打印机; afterwards `printed(outcomeOf({1}), 1500)` passes exactly those values, and the expected text is still 已发送 1 张到 证书打印机，用时 2 秒. "Previews in a row" now passes `outcomeOf({3, 4, 5})` with 900. Afterwards `previewed(outcomeOf(rowsFromTo(3, 5)))` builds the same three rows, supplies the same 900, and is compared with 已预览第 3 至 5 条, whose two numbers now match the helper's arguments.

The helper includes both ends, which its comment has to say, because an exclusive upper end would quietly turn 120 into 119. `rowsFromTo(1, 120)` runs while `row <= last`, as the present loop does with `row <= 120`, so it yields 120 entries in ascending order. `rowsFromTo(1, 8)` equals the present literal for `range`. If `first` were greater than `last`, the result would be an empty list, but no case relies on that. The `done` column of the resume table is a `QSet<int>`, so the helper's `QList<int>` would need a conversion there, and I leave that column's type alone.

One thing does shift: the nine calls to `runStatusLine` now happen while the table is being built, before the first comparison, instead of one per loop step. The function probably depends on its arguments alone, so the order should not matter. When a check fails, the message will name `c.shown` instead of the whole call, but it still prints both texts and still ends with the case name through `<< c.name`, so the failing case remains easy to find.

No production code is involved, so the existing cases are themselves the check. All nine status cases must keep their names, their expected strings and their order, including "a run of no record", which passes 10 ms as a print and expects an empty line. The resume cases must keep passing against a range of 1 to 8. I see no need for a separate test of the helper, because the 120 in the first expected line and the 第 3 至 5 条 in the preview line would both expose a wrong end.

@@ -12,6 +12,15 @@
 using namespace vorvel;
 
 namespace {
+
+// The consecutive rows from first to last, both included.
+QList<int> rowsFromTo(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // Each record is named 名 followed by its row, with the third field left empty.
 QList<RunRecord> recordsOf(const QList<int>& rows)
@@ -38,38 +47,41 @@
 
 TEST(RunSummary, ARunEndsWithOneLineThatSaysWhatWentWhere)
 {
-    QList<int> all;
-    for (int row = 1; row <= 120; ++row)
-        all.append(row);
     const QString printer = QStringLiteral("证书打印机");
+    // A case gives only what it varies: the printer is the same throughout, and so is the time a
+    // preview takes, which its line does not mention.
+    const auto printed = [&printer](const RunOutcome& outcome, qint64 ms) {
+        return runStatusLine(MergeMode::Print, outcome, printer, ms);
+    };
+    const auto previewed = [&printer](const RunOutcome& outcome) {
+        return runStatusLine(MergeMode::Preview, outcome, printer, 900);
+    };
     const struct {
         const char* name;
-        MergeMode mode;
-        RunOutcome outcome;
-        qint64 ms;
+        QString shown;
         const char16_t* line;
     } cases[] = {
-        {"120 printed", MergeMode::Print, outcomeOf(all), 20400, u"已发送 120 张到 证书打印机，用时 20 秒"},
-        {"halves round up", MergeMode::Print, outcomeOf({1}), 1500, u"已发送 1 张到 证书打印机，用时 2 秒"},
-        {"a quick one", MergeMode::Print, outcomeOf({1}), 300, u"已发送 1 张到 证书打印机，用时不到 1 秒"},
-        {"some did not go through", MergeMode::Print, outcomeOf({1, 2}, {3}, {4, 5}), 4000,
+        {"120 printed", printed(outcomeOf(rowsFromTo(1, 120)), 20400), u"已发送 120 张到 证书打印机，用时 20 秒"},
+        {"halves round up", printed(outcomeOf({1}), 1500), u"已发送 1 张到 证书打印机，用时 2 秒"},
+        {"a quick one", printed(outcomeOf({1}), 300), u"已发送 1 张到 证书打印机，用时不到 1 秒"},
+        {"some did not go through", printed(outcomeOf({1, 2}, {3}, {4, 5}), 4000),
          u"已发送 2 张到 证书打印机，3 条没有完成，用时 4 秒"},
-        {"one preview", MergeMode::Preview, outcomeOf({7}), 900, u"已预览第 7 条"},
-        {"previews in a row", MergeMode::Preview, outcomeOf({3, 4, 5}), 900, u"已预览第 3 至 5 条"},
-        {"chosen previews", MergeMode::Preview, outcomeOf({2, 4}), 900, u"已预览 2 条"},
-        {"a preview that failed", MergeMode::Preview, outcomeOf({}, {7}), 900, u"没有预览，1 条没有完成"},
-        {"a run of no record", MergeMode::Print, outcomeOf({}), 10, u""},
+        {"one preview", previewed(outcomeOf({7})), u"已预览第 7 条"},
+        {"previews in a row", previewed(outcomeOf(rowsFromTo(3, 5))), u"已预览第 3 至 5 条"},
+        {"chosen previews", previewed(outcomeOf({2, 4})), u"已预览 2 条"},
+        {"a preview that failed", previewed(outcomeOf({}, {7})), u"没有预览，1 条没有完成"},
+        {"a run of no record", printed(outcomeOf({}), 10), u""},
     };
     // Worked numbers: 20400 ms shows as 20 秒, 1500 ms rounds half up to 2 秒, and 300 ms reads as
     // under one second; previews are named by one row, a run of rows, or a count; a run of no
     // record gives an empty line.
     for (const auto& c : cases)
-        EXPECT_EQ(runStatusLine(c.mode, c.outcome, printer, c.ms), QString::fromUtf16(c.line)) << c.name;
+        EXPECT_EQ(c.shown, QString::fromUtf16(c.line)) << c.name;
 }
 
 TEST(RunSummary, AStoppedRangeResumesAtItsLastStretchNotPrinted)
 {
-    const QList<int> range = {1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> range = rowsFromTo(1, 8);
     const struct {
         const char* name;
         QSet<int> done;
